The tests for the select-date dialog do not list stepping with its four title buttons among the things they cover. The test of the caller's settings reads back the hint of the next-year button only. A button wired to the wrong step, or a hint blanked by an empty line, could therefore go unnoticed.

Please cover what each title button does to the shown date and the title, including short months and leap days. Also cover mixing buttons with keys, what the caller gets after OK and after Cancel, and that empty hint lines leave the other buttons' hints alone.

The comment above the fixture lists what these tests cover: the starting date and title, the endings, the keys, the double-click, the caller's settings and the built layout. Stepping with the title buttons is not in that list. The buttons are the visible way to reach another month or year with the mouse, so a mistake in their wiring is one that a user meets at once.

The settings test has a smaller gap of the same sort. It passes the hint lines {"", "", "", "Další rok|"} and keeps a single string, read from Buttons[cbNextYear]. The three empty lines are input too, but nothing looks at their effect. If SelectDate wrote every line to its button without looking at it, the first three buttons would lose their hints and the test would still pass, because the only hint it compares is the fourth.

What the buttons should do is already settled by the program. The calendar's header says that a step of a month or a year keeps the day where the target month has it, and that an empty hint line does not replace a button's hint. I only need to pin that behaviour down through the dialog, so the expectations come from those rules and nothing in the dialog has to change.

The first decision is how to press a button. A simulated mouse click would bring in the pointer position, the mouse capture and the repeat while the button is held, and none of these is what I want to check here. TGraphicControl declares a public Click that runs the click handler, so a small fixture helper called Press goes through that. It takes the button as a TGraphicControl pointer, because that is the class whose header promises the public Click. The price is that the mouse path itself stays out of these cases, which I accept for a test about stepping dates.

The main test is a table of starting date, button and expected date. From 31 January 2025, cbPrevYear gives 31 January 2024, cbPrevMonth gives 31 December 2024, cbNextMonth gives 28 February 2025 and cbNextYear gives 31 January 2026. These four results all differ, so swapping any two buttons makes the table fail. The previous-month case also crosses a year boundary, which a step that changes only the month number would get wrong.

Two more rows start on 29 February 2024, since a year step is the one that can meet a missing leap day. The year before and the year after both have a February of 28 days, so the expected dates are 28 February 2023 and 28 February 2025. A year step that overflowed into 1 March would pass all the January rows and fail here. I leave the month steps out of the leap-day rows, because January and March both have a 29th and would add little.

Each row confirms with Return and compares the date that the caller receives with the expected one. It also compares the title, read just before Return, with CalendarTitle of the same date. That matters because the title is a separate label: the calendar could move while the label still shows the old month. The failure message carries the starting month and the button number, so that a failing row can be told from its neighbours.

The second test is about state shared between buttons and keys. Starting on 31 January 2025, next month and then previous month should give 28 January 2025, because the calendar steps from the date it shows and does not remember the 31st. Page Down then moves to 28 February 2025, and the next-year button moves to 28 February 2026, which OK hands back. If the buttons stepped from a date of their own, the final value would differ.

The third test covers the opposite ending. For each of the four buttons it opens on 4 July 2025, presses the button, notes the shown date and clicks Cancel. The call must return false and the caller's date must still be 4 July 2025. I also check that the noted date is not 4 July, because otherwise a button that did nothing would satisfy the test just as well. Escape and closing the window need no repetition here, since what is new is the source of the change and not the way of leaving the dialog.

For the hints, I replace the single string with an array that holds one hint per button, filled inside the dialog's loop. The existing comparison with "Další rok|" stays, now on the cbNextYear element. The other three are compared with the hints of a dialog built by CreateDateDialog with an empty caption, which has never been given any hint lines. With the example input, the present lines say nothing about the first three slots, while the new ones fail as soon as an empty line blanks or alters one of them.

I considered writing the three default hint texts out as literals. Comparing with a plain dialog says more directly what the rule is, namely that an empty line leaves the button as it was. It also keeps the Czech wording out of a test about passing settings, so a later change of wording would not break it for the wrong reason.

The remaining work is in the comments. The one at the top of the file and the one above the fixture both enumerate the subjects of the tests, so both should mention the title buttons. The cases run under the same fixture as the others, with the same reset format settings, so the month names in the titles do not depend on an earlier test. The opening dates are all given explicitly, which means that the pinned clock plays no part in the expected values.

@@ -1,5 +1,5 @@
-// The select-date dialog: the date it starts on, the keys it sees first, and what
-// its caller gets back on OK and on everything else.
+// The select-date dialog: the date it starts on, the keys it sees first, its title
+// buttons, and what its caller gets back on OK and on everything else.
 #include "controls/PickDate.h"
 
 #include "ControlsTestSupport.h"
@@ -20,8 +20,8 @@
 // SelectDate returns. The fixture resets the shared format settings and pins the clock to 12 March
 // 2026, which makes "today" fixed for every test. The tests cover the starting date and title,
 // which endings hand a date back, which keys the form takes before its calendar, choosing by
-// double-click, passing the caller's settings through, and the dialog's built layout. D turns
-// year, month and day into a date value.
+// double-click, stepping with the title buttons, passing the caller's settings through, and the
+// dialog's built layout. D turns year, month and day into a date value.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
 struct SelectDateFixture : test::ControlHost {
@@ -49,6 +49,11 @@
         // matches what TheCallersSettingsReachTheCalendar reads back.
         return SelectDate(date, "", Mon, {}, clRed, {Sun});
     }
+    // Runs a title button's click directly, without the mouse and its repeat while held.
+    static void Press(TSelectDateDlg& dialog, TCalendarButton which) {
+        TGraphicControl* button = dialog.Buttons[which];
+        button->Click();
+    }
     // Keys go to the calendar child, where focus sits, so these tests show what the form does with
     // keys aimed at it.
     static void Key(TSelectDateDlg& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -139,6 +144,67 @@
     }
 }
 
+TEST_F(SelectDateFixture, TheTitleButtonsStepTheDate) {
+    struct Case {
+        TDateTime from;
+        TCalendarButton button;
+        TDateTime shown;
+    };
+    // The day stays where the target month has it and drops to that month's last day elsewhere;
+    // the years around 2024 have no 29 February.
+    const Case cases[] = {
+        {D(2025, 1, 31), cbPrevYear, D(2024, 1, 31)},
+        {D(2025, 1, 31), cbPrevMonth, D(2024, 12, 31)},
+        {D(2025, 1, 31), cbNextMonth, D(2025, 2, 28)},
+        {D(2025, 1, 31), cbNextYear, D(2026, 1, 31)},
+        {D(2024, 2, 29), cbPrevYear, D(2023, 2, 28)},
+        {D(2024, 2, 29), cbNextYear, D(2025, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        TDateTime date = c.from;
+        std::string title;
+        EXPECT_TRUE(Run(date, [&](TSelectDateDlg& d) {
+            Press(d, c.button);
+            title = d.TitleLabel->Caption();
+            Key(d, Qt::Key_Return);
+        }));
+        EXPECT_EQ(date, c.shown) << CalendarTitle(c.from) << " button " << c.button;
+        EXPECT_EQ(title, CalendarTitle(c.shown)) << CalendarTitle(c.from) << " button " << c.button;
+    }
+}
+
+TEST_F(SelectDateFixture, TitleButtonsAndKeysStepTheSameDate) {
+    // Every step starts from the shown date, so the day that February lowered to 28 stays 28 on
+    // the way back, and keys and buttons carry on from each other.
+    TDateTime date = D(2025, 1, 31);
+    TDateTime back = 0;
+    EXPECT_TRUE(Run(date, [&](TSelectDateDlg& d) {
+        Press(d, cbNextMonth);
+        Press(d, cbPrevMonth);
+        back = d.Date();
+        Key(d, Qt::Key_PageDown);
+        Press(d, cbNextYear);
+        d.OkButton->click();
+    }));
+    EXPECT_EQ(back, D(2025, 1, 28));
+    EXPECT_EQ(date, D(2026, 2, 28));
+}
+
+TEST_F(SelectDateFixture, CancelDropsTheTitleButtonsSteps) {
+    for (const TCalendarButton which : {cbPrevYear, cbPrevMonth, cbNextMonth, cbNextYear}) {
+        TDateTime date = D(2025, 7, 4);
+        TDateTime shown = date;
+        EXPECT_FALSE(Run(date, [&](TSelectDateDlg& d) {
+            Press(d, which);
+            shown = d.Date();
+            d.CancelButton->click();
+        }));
+        // The dialog did move, and the caller's date did not.
+        EXPECT_NE(shown, D(2025, 7, 4)) << which;
+        EXPECT_EQ(date, D(2025, 7, 4)) << which;
+    }
+}
+
 TEST_F(SelectDateFixture, ADoubleClickOnADayChoosesIt) {
     TDateTime date = D(2026, 3, 12);
     EXPECT_TRUE(Run(date, [](TSelectDateDlg& d) {
@@ -159,7 +225,7 @@
     TDateTime date = D(2026, 3, 12);
     TDayOfWeekName start = Mon;
     TColor weekendColor = clNone;
-    std::string hint;
+    std::array<std::string, CalendarButtonCount> hints;
     QString caption;
     // Reads the settings back from the live dialog before Escape closes it.
     QTimer::singleShot(0, [&] {
@@ -167,7 +233,8 @@
         ASSERT_NE(d, nullptr);
         start = d->Calendar->StartOfWeek();
         weekendColor = d->Calendar->WeekendColor();
-        hint = d->Buttons[cbNextYear]->Hint();
+        for (size_t i = 0; i < hints.size(); ++i)
+            hints[i] = d->Buttons[i]->Hint();
         caption = d->windowTitle();
         test::SaveArtefact(d->grab().toImage(), "selectdate.png");
         Key(*d, Qt::Key_Escape);
@@ -177,7 +244,11 @@
     EXPECT_FALSE(SelectDate(date, "Datum platnosti", Sun, {"", "", "", "Další rok|"}, clGreen, {Sat, Sun}));
     EXPECT_EQ(start, Sun);
     EXPECT_EQ(weekendColor, clGreen);
-    EXPECT_EQ(hint, "Další rok|");
+    EXPECT_EQ(hints[cbNextYear], "Další rok|");
+    // An empty line leaves its button the hint it has in a dialog that was given no lines.
+    const std::unique_ptr<TSelectDateDlg> plain = CreateDateDialog("");
+    for (const TCalendarButton which : {cbPrevYear, cbPrevMonth, cbNextMonth})
+        EXPECT_EQ(hints[which], plain->Buttons[which]->Hint()) << which;
     EXPECT_EQ(caption, QString::fromUtf8("Datum platnosti"));
 }
 
